While one thread is inside ReadViewGuarded, the SIGBUS handler is in force for the whole process. A SIGBUS on another thread is then taken for the guard's own read fault, and that thread jumps into a call it never made. When the handler does decide that a SIGBUS is not its own, it ends the process, even if the program had installed its own SIGBUS handler before.

We want the guard to act only on faults of the thread that is using it, and any other SIGBUS to reach the handler that was in place before. ReadViewGuarded should otherwise behave as it does now.

ReadViewGuarded installs OnReadFault with sigaction, and a signal action belongs to the process, not to the thread that sets it. The handler decides whether a SIGBUS is its own by testing guardActive, which is one flag for the whole process. A synchronous fault is delivered to the thread that caused it, so OnReadFault can run on a thread that never called ReadViewGuarded while guardActive is 1. It then calls siglongjmp with guardJump, which describes a frame on a different thread's stack. That is undefined behaviour, and no caller can recover from it.

The second weakness is the path for a SIGBUS that is not ours. It sets SIG_DFL and raises the signal again, and its comment says this is as if no handler had been installed. That holds only if there really was none. The replaced action is stored in previous, a local of ReadViewGuarded, so the handler cannot consult it. A program with its own crash reporter or its own guard for mapped files would lose that handler for as long as ours is installed.

Take thread A inside work with guardActive at 1, while thread B raises SIGBUS and the program has a handler H installed. Today B enters OnReadFault, finds guardActive set and jumps to A's saved context; H never runs. With the new code B compares pthread_self() with guardThread, finds them different and calls H with the same signal number, siginfo_t and context pointer. If H returns, B carries on from where the signal met it, and A's work is not disturbed.

Now take the ordinary case, where A itself reads a page that has gone. Today the handler jumps, sigsetjmp returns 1, completed stays false and the call returns false. Under the new code the thread comparison succeeds, guardActive is 1, and the same jump gives the same false. A work function that meets no fault still sets completed and gives true. Callers such as the CRC step over a mapped piece therefore get the results they get today.

I considered making guardActive and guardJump thread_local. It looks shorter, but the first access to thread-local storage from a signal handler may need an allocation if this code ends up in a library loaded at run time. Storing the guarding thread in a pthread_t and comparing it uses only pthread_self and pthread_equal, which do simple work. It also keeps the present contract: there is still one guardJump, so two guards must not run at the same time. Allowing that would additionally need coordination of installing and restoring the action, which is a separate question.

The order of the setup matters, because the handler may run on another thread as soon as it is installed. If one sigaction call both installed the handler and returned the old action, there would be a short interval in which the handler is live and the old action is not yet stored. I therefore set guardThread and query the current action into previousFault first, and install only afterwards. If either sigaction call fails, the function returns false without running work, as a failed installation does now. The thread comparison comes before the test of guardActive, so other threads never rely on that flag.

Calling the former handler should resemble a real delivery. Our handler is installed with SA_NODEFER and an empty mask, so a plain call would run H with SIGBUS unblocked, and a fault inside H could recurse through OnReadFault without end. I block H's own sa_mask first, plus the signal itself unless H asked for SA_NODEFER. Returning from the handler restores the interrupted mask, so nothing has to be undone. The guard's own jump happens before any of this, so the remark that it need not restore the mask remains true. One difference remains: H runs on the stack our handler was given, even if it asked for the alternate one with SA_ONSTACK.

Where the former action is SIG_DFL or SIG_IGN there is no function to call, and I keep the present signal and raise sequence. For a real fault that is right even with SIG_IGN, because the system does not let a process ignore a fault it has just caused. A SIGBUS merely sent by kill to a process that ignores it still ends that process during a guard, as it does now when the signal is not taken for a read fault.

A test should install a counting SA_SIGINFO handler, start a second thread from inside work, let it raise SIGBUS and join it. The count should be 1, ReadViewGuarded should return true, and the counting handler should be in force again afterwards. The same check with a plain one-argument handler covers the other way of calling it. The existing expectations of true for a readable stretch and false for an unreadable one should hold unchanged. It still has to be checked whether datapipe.cpp has other threads running during a guarded read, but the fix does not depend on the answer.

@@ -1,7 +1,9 @@
-// File views by mmap; a read fault (SIGBUS) inside ReadViewGuarded jumps
-// back to it.
+// File views by mmap; a read fault (SIGBUS) on the thread that is inside
+// ReadViewGuarded jumps back to it. A SIGBUS on any other thread goes to the
+// action that was in force before.
 #include <csetjmp>
 #include <csignal>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -53,12 +55,38 @@
 
 sigjmp_buf guardJump;
 volatile sig_atomic_t guardActive = 0;
+// The thread inside ReadViewGuarded, and the SIGBUS action it replaced. Both
+// are set before OnReadFault is installed, since that may run on any thread
+// from then on.
+pthread_t guardThread;
+struct sigaction previousFault;
 
-void OnReadFault(int) {
-    if (guardActive) siglongjmp(guardJump, 1);
-    // Not ours: the default action, as if no handler had been installed.
-    signal(SIGBUS, SIG_DFL);
-    raise(SIGBUS);
+// Hands a SIGBUS that is not the guard's to the replaced action.
+void PassFaultOn(int number, siginfo_t* info, void* state) {
+    if (previousFault.sa_handler == SIG_DFL || previousFault.sa_handler == SIG_IGN) {
+        // No function to call; a fault ends the process even where the
+        // signal is ignored.
+        signal(number, SIG_DFL);
+        raise(number);
+        return;
+    }
+    // Block what the system would have blocked for that handler. The return
+    // from OnReadFault brings the interrupted mask back.
+    sigset_t blocked = previousFault.sa_mask;
+    if ((previousFault.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, number);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if ((previousFault.sa_flags & SA_SIGINFO) != 0) {
+        previousFault.sa_sigaction(number, info, state);
+    } else {
+        previousFault.sa_handler(number);
+    }
+}
+
+void OnReadFault(int number, siginfo_t* info, void* state) {
+    // A fault is delivered to the thread that made it, and guardJump lies on
+    // the guarding thread's stack: no other thread may jump there.
+    if (pthread_equal(pthread_self(), guardThread) && guardActive) siglongjmp(guardJump, 1);
+    PassFaultOn(number, info, state);
 }
 
 }  // namespace
@@ -66,11 +94,13 @@
 bool ReadViewGuarded(void (*work)(void* context), void* context) {
     // The handler runs with SIGBUS not blocked (SA_NODEFER), so the jump
     // out of it need not restore the signal mask.
-    struct sigaction fault = {}, previous = {};
-    fault.sa_handler = OnReadFault;
-    fault.sa_flags = SA_NODEFER;
+    struct sigaction fault = {};
+    fault.sa_sigaction = OnReadFault;
+    fault.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&fault.sa_mask);
-    if (sigaction(SIGBUS, &fault, &previous) != 0) return false;
+    guardThread = pthread_self();
+    if (sigaction(SIGBUS, nullptr, &previousFault) != 0) return false;
+    if (sigaction(SIGBUS, &fault, nullptr) != 0) return false;
     volatile bool completed = false;
     if (sigsetjmp(guardJump, 0) == 0) {
         guardActive = 1;
@@ -78,6 +108,6 @@
         completed = true;
     }
     guardActive = 0;
-    sigaction(SIGBUS, &previous, nullptr);
+    sigaction(SIGBUS, &previousFault, nullptr);
     return completed;
 }
